With debug dumping on, the pictures show the exposures before alignment but not what alignment made of them, so a bad warp or mask is hard to spot. A burst that falls back to the reference also writes no result picture, which can leave an older one in the folder. Save the aligned frames with their masks and the fallback result, and say on the console why the burst was not fused.

DumpExposures saves the reference and at most its two neighbours, and ProcessImage calls it before AlignBurst. No picture is saved between AlignBurst and the decision that follows it, although that decision rests on what alignment found. When a burst is not fused, ProcessImage returns straight from FinishReferenceOnly and never reaches the line that saves result/Result.bmp. If an earlier fused burst wrote that file, it stays in the folder and looks like the result of the present burst.

I add a helper beside DumpExposures and call it directly after AlignBurst. That position matters for two reasons. It covers bursts that are fused as well as bursts that are not, and it comes before DropFrames, which gives back the slots and masks of dropped frames. Those frames are the ones most worth looking at when alignment rejects something. Moving DumpExposures behind AlignBurst would be shorter, but it would lose the view of the input and would still leave out frames further from the reference. The StageProbe callbacks can also show intermediate pictures, but they need a program that installs a probe, whereas the debug switch works on its own.

Take five exposures with nReference 2. Today exposures 2, 1 and 3 are saved as EV0, EV- and EV+, all unaligned, and exposures 0 and 4 are not saved. With the helper, those three files are still written, and Aligned0.bmp to Aligned4.bmp follow, each with its AlignMask file if the mask exists. Now take three exposures with nReference 1 where alignment leaves m_nFirstValid 1 and m_nLastValid 2. Since 1 + 1 equals 2, the burst takes the fallback, and today no Result.bmp appears. Afterwards the fallback picture is saved under that name. Because the same name now serves both outcomes, a console line says that the reference alone makes the result, and whether one usable frame was left or memory ran out during alignment.

AlignImages can return false for lack of memory, and then some masks may never have been allocated, so the helper skips empty masks. The frames themselves keep their own size on that path and can still be saved. FinishReferenceOnly can fail too, and in that case ProcessImage returns false before it saves Result.bmp. The numbers in the file names count from 0 within the burst. A shorter burst does not remove higher-numbered files left by a longer one, so the folder should be emptied when burst lengths differ.

With bDebugDumpEnable at 0, the helper returns at once, Save writes nothing and the console line is not printed, so the output picture and the return value are as before. A test should run a fallback burst with the switch on, in a folder that contains result, and check for Result.bmp and one Aligned file per exposure. The same burst with the switch off should write no files and give the same output bytes.

@@ -29,6 +29,17 @@
     if (nReference + 1 < nExposureNum) dumps.Save(vFrames[nReference + 1], "result/EV+.bmp");
 }
 
+// Every frame of the burst as alignment left it, the unusable ones too, each with its mask; numbered from 0. Where
+// alignment ran out of memory a mask may be missing.
+void DumpAligned(const StageDumps& dumps, const CYuvImage* vFrames, const CImage* vAlignMasks, int nExposureNum)
+{
+    if (!dumps) return;
+    for (int k = 0; k < nExposureNum; ++k) {
+        dumps.Save(vFrames[k], "result/Aligned%i.bmp", k);
+        if (!vAlignMasks[k].Empty()) dumps.Save(vAlignMasks[k], "result/AlignMask%i.bmp", k);
+    }
+}
+
 }  // namespace
 
 bool CMultiExposureHDRProcessFlowOpt::ProcessImage(int nExposureNum, int nReference, const HostFaces& faces,
@@ -39,8 +50,15 @@
     GoalTimer timer("====@@@@@ HDR  Process Done");  // of a fused burst only
     DumpExposures(Dumps(), burst.vFrames, nExposureNum, nReference);
     const bool bAligned = AlignBurst(burst, temp);
+    DumpAligned(Dumps(), burst.vFrames, temp.vAlignMasks, nExposureNum);  // before DropFrames gives any back
     if (!bAligned || m_nFirstValid + 1 == m_nLastValid) {
-        return FinishReferenceOnly(burst.vFrames[burst.nReference], output);
+        if (bDebugDumpEnable) {
+            HdrPrintf("the burst is not fused, %s: the reference alone makes the result\n",
+                      bAligned ? "one usable frame is left" : "no memory to align it");
+        }
+        if (!FinishReferenceOnly(burst.vFrames[burst.nReference], output)) return false;
+        Dumps().Save(output, "result/Result.bmp");
+        return true;
     }
     DropFrames(burst, temp);
     if (!FuseBurst(burst, temp, output)) return false;
